Saving a threaded pattern for the first time opens the save dialog without a file name, although the pattern may already have a name. The dialog should start with a name derived from the pattern's. It must be usable as a file name on Windows too, and nothing in it may be taken for an extension.

The reverse is also wanted. When a pattern has no name but lives in a file, the Pattern Name query should start with that file's name, and the threading diagram should carry it as its title. Patterns that have both names should behave as they do now.

SavePattern copies fileName_ into a local fileName and passes that copy to ExecuteSavePatternDialog. For a pattern that was never saved, fileName_ is empty, and the interface comment on GetFileName says the same. The dialog therefore gets an empty string on the first save, even if the weaver has already named the pattern. The name is available as pattern_->Name(), because PrintThreadingDiagram already passes it on, so the weaver has to type something the editor already knows.

The opposite gap is in RenamePattern and PrintThreadingDiagram. RenamePattern preloads the query with GetPatternName(), and PrintThreadingDiagram passes pattern_->Name() to the diagram. If the pattern has no name, both probably get an empty string, even when fileName_ holds a perfectly descriptive name. Both gaps concern how the two names relate, so I treat them as one piece of work.

The simplest fix for saving would be to pass pattern_->Name() straight to the dialog, but a pattern name is free text and a file name is not. A slash or backslash would be read as a folder, and a colon is refused by Windows. The framework's file dialog also treats a name containing an asterisk or question mark as a mask and proposes nothing. The name therefore has to be converted first.

The full stop needs its own decision, because it is legal in file names. The framework's dialog leaves a name that already has an extension as it is, so "Twill v1.2" would probably be saved with "2" as its extension. A pattern called "Notes.txt" would be worse: IsTextFileName would accept the result, the save would count as a text export, and fileName_ would stay empty. I treat the full stop like the forbidden characters, and I leave the real extension to the dialog, which knows the selected filter.

For the conversion I replace unfit characters with an underscore instead of dropping them, so that "Twill v1.2" becomes "Twill v1_2" and not "Twill v12". A run of adjacent unfit characters gives one underscore. Blanks and underscores are held back until an ordinary character follows, and they are discarded if nothing has been written yet. This trims both ends in the same pass, with no separate trimming step.

Take a never-saved pattern named "Border: 8 cards?". Today the dialog gets "". With the new conversion, the colon and the blank after it are held as "_ " and written when the 8 arrives, while the final question mark is held and never written. The dialog then gets "Border_ 8 cards". A name made only of unfit characters, such as "???", converts to "", which is exactly what the dialog gets today.

Two further cases come from the file system. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, in any letter case. A pattern called "Con" is unlikely but possible, and it becomes "Con_". The comparison uses fw::SameText, which IsTextFileName already uses for the ".txt" ending.

The other case is length. File systems commonly limit a name to 255 bytes, and the dialog still has to add an extension, so I cut the proposal at 120 bytes. The strings are probably UTF-8, so a plain cut could split a character. The cut therefore moves back while the first byte it would drop is a continuation byte. If 119 ASCII letters are followed by "é" and more text, the byte at index 120 is the second byte of "é", so the cut lands at 119 and the whole character goes. Blanks left at the end by the cut are removed as well.

I considered std::filesystem::path for the reverse direction, since stem() does nearly what is needed. On Windows, however, constructing a path from std::string uses the narrow code page, which can damage names outside ASCII if these strings are UTF-8. Plain string operations avoid that: take what follows the last slash or backslash, then drop everything from the last full stop on. A full stop in first position is kept, so ".band" does not turn into an empty name.

The query and the diagram should use the same rule for when the file name stands in, so one helper decides it for both. A pattern name counts as present when it contains anything but blanks, and it is then returned exactly as it is. Otherwise the file's name is used, which is empty for a pattern that was never saved. For an unnamed pattern in "/home/bands/Ram horns.tvl", the query and the diagram title would both be "Ram horns", where the pattern's own empty name goes out today.

In RenamePattern the stand-in only changes the starting text. SetPatternName is still called only when InputQuery returns true, so cancelling does not name the pattern after its file. Confirming the query without typing does give the pattern the file's name. That is the point of offering it, but it is a change a caller can notice. The comment there says the current name is preloaded, so it has to mention the new case.

In SavePattern the proposal is used only when fileName_ is empty. A pattern that already has a file keeps proposing that file, even after it has been renamed, because a plain Save should go back to the same place. The proposal lives in the local variable, so cancelling still leaves fileName_ empty. A text export does not set fileName_ either, so the next Save after a first export proposes the pattern's name again, and I want the comment there to say so.

All of this fits into free functions in the unnamed namespace that take strings and return strings. They need no new member and no new state: the proposal is computed when the dialog opens, so it follows a rename made just before. In PrintThreadingDiagram I keep the title in a local variable, so that it outlives the whole Execute call however the diagram takes its argument.

Tests can use a recording host and check the name that reaches ExecuteSavePatternDialog: "Twill v1_2" for "Twill v1.2", "Con_" for "Con", an empty string for "???", and the unchanged path for a pattern that already has a file. An input-query handler can check that an unnamed pattern with a file starts with that file's name, that a named one starts with its own, and that cancelling changes nothing. Any existing test that expects an empty proposal for a named, never-saved pattern would have to be checked, though I think one is unlikely.

@@ -1,8 +1,17 @@
 // The threaded-in editor's commands from the main window's menus and tool bar: its own
 // (rename, cards, save, threading diagram, notes, print, card list, clear, undo) and, passed
 // on, those of the weaving image.
-
+//
+// The pattern's name and its file's name stand in for each other: the first save proposes a
+// file named after the pattern, and a pattern without a name goes by the name of its file in
+// the name query and on the threading diagram.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/brush_panel.h"
 #include "editors/card_frame_list.h"
@@ -23,6 +32,21 @@
 
 namespace {
 
+// The most bytes of a pattern's name that go into a proposed file name. File systems commonly
+// allow 255 bytes for a name; this leaves ample room for the extension and for a name the
+// weaver makes longer.
+constexpr std::size_t MaxProposedNameLength = 120;
+
+// The printable characters that do not go into a proposed file name: those Windows refuses, and
+// the full stop. The stop is legal, but what follows it would pass for an extension: "Twill v1.2"
+// would not get the pattern extension, and "Notes.txt" would be saved as a text listing.
+constexpr std::string_view UnfitForFileName = "<>:\"/\\|?*.";
+
+// The names Windows keeps for devices, in any letter case; those of the second list are followed
+// by a digit from 1 to 9.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> NumberedDeviceNames = {"COM", "LPT"};
+
 // True only for names ending in ".txt", with the ending compared using fw::SameText. A name
 // shorter than four characters is never a text name, and the size test also keeps substr from
 // starting before the first character. For example, "a.TXT" has size 5, so substr(1) gives ".TXT".
@@ -31,12 +55,106 @@
     return fileName.size() >= 4 && fw::SameText(std::string_view(fileName).substr(fileName.size() - 4), ".txt");
 }
 
+// False for control characters and for those of UnfitForFileName. The bytes of characters outside
+// ASCII are all fit.
+bool IsFitForFileName(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7F && UnfitForFileName.find(c) == std::string_view::npos;
+}
+
+bool IsDeviceName(std::string_view name)
+{
+    const auto isOneOf = [](std::string_view text, const auto& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [text](std::string_view device) { return fw::SameText(text, device); });
+    };
+    if (isOneOf(name, DeviceNames)) {
+        return true;
+    }
+    return name.size() == 4 && name[3] >= '1' && name[3] <= '9' && isOneOf(name.substr(0, 3), NumberedDeviceNames);
+}
+
+// Cuts the text to at most maxLength bytes without splitting a UTF-8 character, and drops the
+// blanks a cut leaves at the end. A text that is short enough stays as it is.
+void CutToLength(std::string& text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength) {
+        return;
+    }
+    // While the first byte to go continues a character, that character goes as a whole.
+    std::size_t length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    text.resize(length);
+    while (text.ends_with(' ')) {
+        text.pop_back();
+    }
+}
+
+// The file name, without folder and extension, proposed for a pattern of this name. Adjacent
+// unfit characters become one underscore between the parts they separate; at either end they are
+// dropped, as blanks are. For example, "Border: 8 cards?" gives "Border_ 8 cards". Empty when the
+// name has no fit character.
+std::string ProposedFileName(std::string_view patternName)
+{
+    std::string proposed;
+    // Blanks and underscores wait here until a fit character follows them.
+    std::string held;
+    for (const char c : patternName) {
+        if (c == ' ') {
+            held += c;
+        } else if (!IsFitForFileName(c)) {
+            if (!held.ends_with('_')) {
+                held += '_';
+            }
+        } else {
+            if (!proposed.empty()) {
+                proposed += held;
+            }
+            held.clear();
+            proposed += c;
+        }
+    }
+    CutToLength(proposed, MaxProposedNameLength);
+    if (IsDeviceName(proposed)) {
+        proposed += '_';
+    }
+    return proposed;
+}
+
 bool AskYesNo(const std::string& question)
 {
     // Only the Yes button gives true; any other result of the dialog counts as No.
     return fw::MessageDlg(question, fw::MsgDlgType::Confirmation,
                           fw::MsgDlgButtons{fw::MsgDlgBtn::Yes, fw::MsgDlgBtn::No})
            == fw::mrYes;
+}
+
+// The file's name without its folder and extension: "/bands/Ram horns.tvl" gives "Ram horns". A
+// full stop in first place starts no extension. Empty for an empty file name.
+std::string NameOfFile(std::string_view fileName)
+{
+    const std::size_t folderEnd = fileName.find_last_of("/\\");
+    if (folderEnd != std::string_view::npos) {
+        fileName.remove_prefix(folderEnd + 1);
+    }
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        fileName = fileName.substr(0, dot);
+    }
+    return std::string(fileName);
+}
+
+// The pattern's name exactly as it is, or the name of its file when the pattern's is empty or
+// made of blanks.
+std::string NameOrNameOfFile(std::string_view patternName, std::string_view fileName)
+{
+    if (patternName.find_first_not_of(' ') != std::string_view::npos) {
+        return std::string(patternName);
+    }
+    return NameOfFile(fileName);
 }
 
 void RemoveTopRow(TILTree& tree)
@@ -99,8 +217,9 @@
 
 void TfrmTWThreadedPattern::RenamePattern()
 {
-    // The current name is preloaded so the query shows it; cancelling leaves the name unchanged.
-    std::string name = GetPatternName();
+    // The current name is preloaded so the query shows it, or the file's name for a pattern that
+    // has none; cancelling leaves the name unchanged.
+    std::string name = NameOrNameOfFile(GetPatternName(), fileName_);
     if (fw::InputQuery("Pattern Name", "Enter Name:", name)) {
         SetPatternName(name);
     }
@@ -132,12 +251,15 @@
         return;
     }
     // The dialog works on a copy, so a cancelled save or a text export leaves fileName_ unchanged.
-    std::string fileName = fileName_;
+    // A pattern without a file starts with a proposal made from its name; the dialog adds the
+    // extension.
+    std::string fileName = fileName_.empty() ? ProposedFileName(pattern_->Name()) : fileName_;
     if (!host->ExecuteSavePatternDialog(fileName, true)) {
         return;
     }
     pattern_->SaveToFile(fileName);
-    // The text listing is an export: the pattern still lives in the file it came from.
+    // The text listing is an export: the pattern still lives in the file it came from. One that
+    // has no file yet gets the proposal made from its name again at the next save.
     if (!IsTextFileName(fileName)) {
         fileName_ = fileName;
     }
@@ -153,7 +275,9 @@
     fw::Component* owner = DialogOwner();
     // The unique_ptr deletes the diagram form once Execute returns.
     const std::unique_ptr<TfrmTWPrintCards> diagram(new TfrmTWPrintCards(owner));
-    diagram->Execute(&pattern_->Cards(), &pattern_->Palette(), pattern_->Name());
+    // A pattern without a name is titled with the name of its file.
+    const std::string title = NameOrNameOfFile(pattern_->Name(), fileName_);
+    diagram->Execute(&pattern_->Cards(), &pattern_->Palette(), title);
 }
 
 void TfrmTWThreadedPattern::ToggleNotes()
